In the recent-files submenu, two files with the same name in different folders produce entries that read the same apart from their number. The user has to hover over each one and read its tooltip to know which study it opens. A file name containing an ampersand is also shown without it, because the menu takes it for a shortcut marker. Entries should show enough of the folder to tell same-named files apart, and should show ampersands as they are. Files whose name is unique in the list should stay as short as today.

Each recent entry is built from `QStringLiteral("&%1 %2")` with the number `i + 1` and `QFileInfo(path).fileName()`. The folder is dropped from the visible text and survives only in the tooltip and the status tip, both of which hold the full native path. That is fine while file names differ, but names repeat easily when someone keeps one folder per study and reuses the same file name in each.

Take a list holding `/etudes/2023/tri.txt` and `/etudes/2024/tri.txt`. Today the action texts are `&1 tri.txt` and `&2 tri.txt`, so only the position distinguishes them. With the change they become `&1 tri.txt (2023)` and `&2 tri.txt (2024)`. If the list holds `/etudes/2023/tri.txt` and `/etudes/2024/notes.txt`, the texts stay `&1 tri.txt` and `&2 notes.txt`, exactly as now.

The simplest alternative is to show the full path in every entry. The tooltip already gives that, and it would make the menu wide for the common case where the names differ. Showing only the immediate parent folder for duplicates is not enough either: `/etudes/2023/data/tri.txt` and `/etudes/2024/data/tri.txt` would both say `data`. So I want the shortest end of the folder path that no other file of the same name shares, which gives `2023/data` and `2024/data` here.

`DistinguishingFolder` collects the folders of the other paths that have the same file name but a different folder. If there are none it returns an empty string, and the label remains the bare name. Otherwise it starts at a depth of one folder and goes deeper while any of those folders has the same end at that depth. The depth is chosen per entry, so a third `tri.txt` in `/archives/vieux` would only need `vieux`, even if the other two need two levels.

The loop has to terminate, and that depends on two details. `FolderEnd` returns the whole folder path once the depth exceeds the number of folder names in it, so two different folders differ at the latest when both are whole. Identical folders never enter the comparison, because the collection step skips them. A list that contained the very same path twice would therefore keep two identical labels, which is correct since both entries mean the same file.

Returning the whole path past the last name also handles a file at the root. For `/tri.txt` the folder is `/`, which has no names after splitting, so depth 1 already yields `/` instead of an empty string that would hide the folder. Likewise `/a/tri.txt` and `/x/a/tri.txt` both end in `a` at depth 1, and at depth 2 they become `/a` and `x/a`. The leading slash on the first shows that nothing lies above it.

The ampersand belongs to the same change because folder names now enter the menu text, and they can contain one just as file names can. Today `R&D.txt` in first position gives the action text `&1 R&D.txt`, and the menu treats the second `&` as a marker too, so the user sees the name without it. `RecentFileLabel` doubles every `&` in the finished label, giving `&1 R&&D.txt`, which displays as the real name. The number's own `&` is added afterwards in `SetRecentFiles`, so it is not doubled and the key 1 still picks the first entry.

Percent signs need some care, because `arg` replaces placeholders wherever it finds them. I append the folder as a separately formatted piece, so a file name containing `%1` is never searched for a placeholder when the folder goes in. In `SetRecentFiles` the number is still substituted first and the label last, so nothing inside the label is substituted afterwards. The folder goes through `QDir::toNativeSeparators`, as the tooltip does, so both use the same separator on a given platform.

The signature of `SetRecentFiles` does not change, and the main form keeps passing it its stored list as it does now. The helpers go in an anonymous namespace because nothing outside needs them. Comparing every path with every other is quadratic, but a recent-files list is probably short and is only refilled on demand, so an index would add code for no real gain. The only new include is `<algorithm>`, for `std::any_of`. The comment saying that only the file name shows has to be corrected.

A test should fill the menu and read the action texts: unique names unchanged, two names split by their parent folder, two that need a second level, one at the root, and a name with an ampersand. It should build its expected folder text with `QDir::toNativeSeparators` so that it passes on each platform. It is also worth checking that the tooltip still holds the full path with its ampersands undoubled, since the doubling is meant for the menu text alone.

@@ -3,13 +3,16 @@
  * is refilled on demand, and a language submenu of checkable entries. Picking a recent file or a
  * language emits recentFileChosen or languageChosen with the path or choice captured when the
  * entry was made. The constructor ends with an empty recent list, which disables that submenu, and
- * with the system language checked.
+ * with the system language checked. Recent files that share a name are told apart by the end of
+ * their folder path.
  */
 #include "FileMenu.h"
 
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 FileMenu::FileMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("PopupMenu1"));
@@ -69,15 +72,65 @@
     ShowLanguageChoice(LanguageChoice::System);
 }
 
+namespace {
+
+// The last `depth` names of a folder path, or the whole path once `depth` exceeds their number, so
+// that a file at the root still gets "/".
+QString FolderEnd(const QString& folder, int depth) {
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    if (depth > names.size()) {
+        return folder;
+    }
+    return names.mid(names.size() - depth).join(u'/');
+}
+
+// The shortest end of the folder of `path` that no other file of the same name in `paths` shares;
+// empty when no other folder in the list holds a file of that name.
+QString DistinguishingFolder(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    QStringList rivals;
+    for (const QString& other : paths) {
+        const QFileInfo info(other);
+        if (info.fileName() == file.fileName() && info.path() != folder) {
+            rivals.append(info.path());
+        }
+    }
+    if (rivals.isEmpty()) {
+        return QString();
+    }
+    // This ends: the rivals are other folders, so they differ at the latest when shown whole.
+    int depth = 1;
+    while (std::any_of(rivals.cbegin(), rivals.cend(), [&folder, depth](const QString& rival) {
+        return FolderEnd(rival, depth) == FolderEnd(folder, depth);
+    })) {
+        ++depth;
+    }
+    return FolderEnd(folder, depth);
+}
+
+// The file name, followed by a folder in parentheses when the name alone is ambiguous. Each & is
+// doubled, so that the menu shows it instead of taking it for a shortcut marker.
+QString RecentFileLabel(const QString& path, const QStringList& paths) {
+    QString label = QFileInfo(path).fileName();
+    const QString folder = DistinguishingFolder(path, paths);
+    if (!folder.isEmpty()) {
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    }
+    return label.replace(u'&', QStringLiteral("&&"));
+}
+
+}  // namespace
+
 void FileMenu::SetRecentFiles(const QStringList& paths) {
     RecentMenu->clear();
     // Entries are numbered from 1 with & before the number, so the first one reads "1 name" and
-    // the key 1 picks it. Only the file name shows; the full native path is in the tooltip and the
-    // status tip.
+    // the key 1 picks it. Only the file name shows, with the end of its folder when another entry
+    // has the same name; the full native path is in the tooltip and the status tip.
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
         QAction* action =
-            RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileLabel(path, paths)));
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
         // `path` is captured by value, so each entry keeps its own path after `paths` is gone.
